The tests for the "Reports" dialog sample only some reports and periods, so a wrong catalogue entry or period condition can slip through. One comment also promises that cancelling a pick list changes nothing, yet no check cancels one. Please cover every report with every period, the button rules across the whole catalogue, "Last month", picker dates left over from another period, a dialog kept open past midnight, user and group filters combined, a cancelled user list, and everyone brought back into the report. Existing checks must stay, and the program itself must not change.

The clearest gap is in the user pick list test. After the filter " AND (users.user_id <> 2) " is checked, a comment says that cancelling a later opening changes nothing. The next statement opens `again` and checks that bob is still on the left, but no list has been altered and abandoned in between. If an unaccepted change leaked back into the dialog, this test would still pass.

The other gaps are about breadth. The test that builds queries checks "Last week" on one report and then moves on to the user filter, so nothing there checks what "Last month" produces. The dialog has sixteen reports and five periods, which makes 80 combinations, and a mistake in one catalogue entry is exactly the kind of error a few samples miss.

I considered writing out the expected query for all 80 combinations. That would copy the catalogue into the test, and every wording change would then have to be made twice. The console's header already declares the parts: `BuildReportQuery`, `PeriodCondition`, `DefaultReportQuery` and `PeriodDescription`. I compose the expectation from these and keep literal text for a few cases on report 2, so the sweep checks the wiring and the literals check the conditions themselves.

The sweep also compares the dialog with `MakeReportRequest`. The header says that qmreport makes its requests through that function, so a difference would mean that the window and the command line print different reports. I compare the file, the query, the built query, the period line and the print time. I leave `context.filter` out, because the function receives filter conditions and not the names of the people chosen.

Reports without periods need care in that loop. The existing test already expects report 13 to print "All available data" even when Today is chosen. The sweep therefore passes `AllAvailable` to `MakeReportRequest` whenever `PeriodsEnabled()` is false, and expects an empty built query. This holds whether the dialog or the shared function is the one that discards the chosen period, which is a detail the test should not fix.

For the buttons I derive the expected state from each entry's `ButtonRule`. `On` and `Off` set the state, while `Unchanged` keeps the state that was there before. Because of `Unchanged`, the path through the list matters, so I walk it from 0 to 15 and then from 15 back to 0. The two reports without a console query are met twice each, so the count of disabled period groups must be 4.

The picker dates need a case of their own, because a wrong order should matter for the custom period only. With since at 5 March and until at 28 February, "Last week" must still produce a request, show no message and leave the until date alone. With the dates put in order and `Custom` chosen, the query must hold both bounds, #2023/02/28# and #2023/03/05#, and the period line must read "Period: 28.02.2023 - 05.03.2023".

In the existing refusal test I add two checks at the end. The prompter must still hold exactly one message after the second, accepted request, and the since date must still be 5 March. The lines there now check the query, the printed period and the file, but they would not notice a second message shown along with the successful request.

The clock is another input worth moving. The seed's day is 6 March 2023, when "Last week" starts on 28 February. If the dialog stays open and the clock reaches 00:05 on 7 March, six days back is 1 March, so the condition must become " and traffic_use.current_time >= #2023/03/01#" and the print time "07.03.2023 00:05". The pickers keep 6 March, since they are set when the dialog is made. A dialog that remembered its opening day would give 28 February again and fail.

The same test can cover a short month cheaply. On 31 March, "Last month" has no matching day in February, and the calendar rules move it back to 28 February. Together with the ordinary case on 6 March, which gives #2023/02/06#, this covers both outcomes of that rule through the dialog.

User and group filters are each checked alone today, but a report can carry both. On report 2, leaving out alice and Lab with "Last week" chosen must give the base query, the period condition, " AND (users.user_id <> 1) ", " and (users.group_id <> 82) " and the order clause, in that order. I check the whole string through `BuildReportQuery`, and I also check separately that the user condition comes before the group condition.

For the cancel case I open the list while bob is out, which leaves alice, carol, dave and frank on the right. Excluding rows 0 and 2 moves alice and dave to the left of that copy only. Without an accept, the filter must still name user 2, and the next opening must still show only bob on the left. I also pin the accepted ids and the printed text "Users: all but bob", because four users in against one out is the side of that wording which names the excluded.

The end of that test leaves everyone out, and its comment says this gives no filter, just as having everyone in does. Only the first half is checked there. Including rows 0 to 4 must restore all five names in order and give an empty filter, no built query and an empty filter text on the request. From there, leaving out carol, dave and frank puts two in against three out, so the printed text must be "Users: alice, bob".

I do not assert the exact condition for several ids at once, nor how the printed page joins a user text with a group text. I have no firm basis for either wording, and a guess would make the test fragile. Everything else rests on the seed, the existing expectations or the declared behaviour, and runs on each available backend like the other cases.

@@ -1,5 +1,6 @@
 // The "Reports" dialog's rules: the buttons each report enables, the refusal of a wrong custom
 // period, when a query is built, and the "Users" and "Groups" pick lists with what they remember.
+// The whole catalogue is walked too: the button rules, and each report's request for each period.
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -19,6 +20,11 @@
   for (const auto& e : entries) out.push_back(e.name);
   return out;
 }
+
+// The five periods in the order of their values.
+constexpr ReportPeriod kPeriods[] = {ReportPeriod::AllAvailable, ReportPeriod::Today,
+                                     ReportPeriod::LastWeek, ReportPeriod::LastMonth,
+                                     ReportPeriod::Custom};
 
 class ReportsDialogTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -50,6 +56,11 @@
   EXPECT_EQ(m.Since(), (CivilDate{2023, 3, 6}));
   EXPECT_EQ(m.Until(), (CivilDate{2023, 3, 6}));
   EXPECT_EQ(m.Folder(), "/opt/quellmark/reports");
+  // Nothing is filtered, built or asking for the focus yet.
+  EXPECT_EQ(m.UserFilterText(), "");
+  EXPECT_EQ(m.GroupFilterText(), "");
+  EXPECT_EQ(m.QueryText(), "");
+  EXPECT_FALSE(m.FocusUntil());
 }
 
 TEST_P(ReportsDialogTest, EachReportSetsItsButtonsAndUnchangedKeepsTheLastState) {
@@ -81,6 +92,30 @@
   EXPECT_FALSE(m.PickersEnabled());
 }
 
+TEST_P(ReportsDialogTest, TheButtonsFollowTheCatalogueForEveryReport) {
+  ReportsDialogModel m(*f_.ctx);
+  ASSERT_EQ(ReportCatalogue().size(), static_cast<size_t>(kReportCount));
+  // Down the list and up again: a report that leaves a button as it stood is then reached from
+  // both of its neighbours.
+  std::vector<int> order;
+  for (int i = 0; i < kReportCount; ++i) order.push_back(i);
+  for (int i = kReportCount - 1; i >= 0; --i) order.push_back(i);
+  bool users = m.UsersEnabled(), groups = m.GroupsEnabled();
+  int without_periods = 0;
+  for (int report : order) {
+    m.Select(report);
+    const ReportEntry& e = m.Entry();
+    if (e.users != ButtonRule::Unchanged) users = e.users == ButtonRule::On;
+    if (e.groups != ButtonRule::Unchanged) groups = e.groups == ButtonRule::On;
+    EXPECT_EQ(m.UsersEnabled(), users) << report;
+    EXPECT_EQ(m.GroupsEnabled(), groups) << report;
+    EXPECT_EQ(m.PeriodsEnabled(), !e.base_query.empty()) << report;
+    if (!m.PeriodsEnabled()) ++without_periods;
+  }
+  // Two reports have no query of the console's, and each was met twice.
+  EXPECT_EQ(without_periods, 4);
+}
+
 TEST_P(ReportsDialogTest, AWrongCustomPeriodIsRefusedAndTheUntilDateTakesTheSinceDate) {
   ReportsDialogModel m(*f_.ctx);
   m.Select(2);
@@ -106,6 +141,33 @@
   EXPECT_EQ(req->context.printed_at, "06.03.2023 09:41");
   // The report file is the folder from the settings joined with the entry's file name.
   EXPECT_EQ(req->file, "/opt/quellmark/reports/traffordays.rpt");
+  // The accepted request brought no second message, and the since date was never touched.
+  EXPECT_EQ(f_.prompter.Texts().size(), 1u);
+  EXPECT_EQ(m.Since(), (CivilDate{2023, 3, 5}));
+}
+
+TEST_P(ReportsDialogTest, ThePickerDatesCountForTheCustomPeriodOnly) {
+  ReportsDialogModel m(*f_.ctx);
+  m.Select(2);
+  m.SetSince({2023, 3, 5});
+  m.SetUntil({2023, 2, 28});
+  // The dates are in the wrong order, but "Last week" does not use them.
+  m.SetPeriod(ReportPeriod::LastWeek);
+  auto week = m.Generate();
+  ASSERT_TRUE(week);
+  EXPECT_TRUE(f_.prompter.Texts().empty());
+  EXPECT_EQ(m.Until(), (CivilDate{2023, 2, 28}));
+  EXPECT_EQ(week->context.period, "Last week: 28.02.2023 - 06.03.2023");
+
+  m.SetSince({2023, 2, 28});
+  m.SetUntil({2023, 3, 5});
+  m.SetPeriod(ReportPeriod::Custom);
+  auto custom = m.Generate();
+  ASSERT_TRUE(custom);
+  EXPECT_NE(m.QueryText().find("traffic_use.current_time >= #2023/02/28# and "
+                               "traffic_use.current_time <= #2023/03/05#"),
+            std::string::npos);
+  EXPECT_EQ(custom->context.period, "Period: 28.02.2023 - 05.03.2023");
 }
 
 TEST_P(ReportsDialogTest, AQueryIsBuiltForAPeriodOrAFilterOnly) {
@@ -127,6 +189,13 @@
   EXPECT_EQ(m.QueryText(),
             BuildReportQuery(m.Entry(), " and traffic_use.current_time >= #2023/02/28#", "", ""));
   EXPECT_EQ(week->context.period, "Last week: 28.02.2023 - 06.03.2023");
+
+  m.SetPeriod(ReportPeriod::LastMonth);
+  auto month = m.Generate();
+  ASSERT_TRUE(month);
+  EXPECT_EQ(month->query, m.QueryText());
+  EXPECT_EQ(m.QueryText(),
+            BuildReportQuery(m.Entry(), " and traffic_use.current_time >= #2023/02/06#", "", ""));
 
   m.SetPeriod(ReportPeriod::AllAvailable);
   PickListModel users = m.OpenUsers();
@@ -148,6 +217,79 @@
   EXPECT_EQ(sites->context.period, "All available data");
 }
 
+TEST_P(ReportsDialogTest, EveryReportAndPeriodMakesTheSharedRequest) {
+  ReportsDialogModel m(*f_.ctx);
+  const CivilDate today{testing::kYear, testing::kMonth, testing::kDay};
+  for (int report = 0; report < kReportCount; ++report) {
+    m.Select(report);
+    for (ReportPeriod period : kPeriods) {
+      SCOPED_TRACE("report " + std::to_string(report) + ", period " +
+                   std::to_string(static_cast<int>(period)));
+      m.SetPeriod(period);
+      auto req = m.Generate();
+      ASSERT_TRUE(req);
+      // A report without periods runs as for all available data.
+      const ReportPeriod used = m.PeriodsEnabled() ? period : ReportPeriod::AllAvailable;
+      std::string expected;
+      if (used != ReportPeriod::AllAvailable)
+        expected = BuildReportQuery(
+            m.Entry(), PeriodCondition(m.Entry().kind, used, today, m.Since(), m.Until()), "", "");
+      EXPECT_EQ(m.QueryText(), expected);
+      EXPECT_EQ(req->query, expected.empty() ? DefaultReportQuery(m.Entry()) : expected);
+      EXPECT_EQ(req->file, m.Folder() + "/" + std::string(m.Entry().file));
+      EXPECT_EQ(req->context.period, PeriodDescription(used, today, m.Since(), m.Until()));
+      // qmreport makes its requests with this function, so both must agree.
+      std::string built;
+      const report::RunRequest direct =
+          MakeReportRequest(m.Folder(), m.Selected(), used, f_.clock.Local(), m.Since(), m.Until(),
+                            "", "", &built);
+      EXPECT_EQ(m.QueryText(), built);
+      EXPECT_EQ(req->query, direct.query);
+      EXPECT_EQ(req->file, direct.file);
+      EXPECT_EQ(req->context.period, direct.context.period);
+      EXPECT_EQ(req->context.printed_at, direct.context.printed_at);
+    }
+  }
+}
+
+TEST_P(ReportsDialogTest, AnOpenDialogCountsItsPeriodsFromTheDayOfTheRequest) {
+  ReportsDialogModel m(*f_.ctx);
+  m.Select(2);
+  // Midnight passes while the dialog is open: the week moves on, the pickers stay.
+  f_.clock.SetLocal(2023, 3, 7, 0, 5);
+  m.SetPeriod(ReportPeriod::LastWeek);
+  auto week = m.Generate();
+  ASSERT_TRUE(week);
+  EXPECT_EQ(m.QueryText(),
+            BuildReportQuery(m.Entry(), " and traffic_use.current_time >= #2023/03/01#", "", ""));
+  EXPECT_EQ(week->context.printed_at, "07.03.2023 00:05");
+  EXPECT_EQ(m.Since(), (CivilDate{2023, 3, 6}));
+  EXPECT_EQ(m.Until(), (CivilDate{2023, 3, 6}));
+  // February has no 31st, so the month starts on its last day.
+  f_.clock.SetLocal(2023, 3, 31);
+  m.SetPeriod(ReportPeriod::LastMonth);
+  ASSERT_TRUE(m.Generate());
+  EXPECT_EQ(m.QueryText(),
+            BuildReportQuery(m.Entry(), " and traffic_use.current_time >= #2023/02/28#", "", ""));
+}
+
+TEST_P(ReportsDialogTest, APeriodAndBothFiltersGoIntoOneQuery) {
+  ReportsDialogModel m(*f_.ctx);
+  m.Select(2);
+  m.SetPeriod(ReportPeriod::LastWeek);
+  PickListModel users = m.OpenUsers();
+  users.Exclude({0});  // alice
+  m.AcceptUsers(users);
+  PickListModel groups = m.OpenGroups();
+  groups.Exclude({1});  // Lab
+  m.AcceptGroups(groups);
+  ASSERT_TRUE(m.Generate());
+  EXPECT_EQ(m.QueryText(),
+            BuildReportQuery(m.Entry(), " and traffic_use.current_time >= #2023/02/28#",
+                             " AND (users.user_id <> 1) ", " and (users.group_id <> 82) "));
+  EXPECT_LT(m.QueryText().find("users.user_id <> 1"), m.QueryText().find("users.group_id <> 82"));
+}
+
 TEST_P(ReportsDialogTest, UsersStartAllIncludedAndReopenAsLastAccepted) {
   ReportsDialogModel m(*f_.ctx);
   PickListModel first = m.OpenUsers();
@@ -167,8 +309,17 @@
   m.AcceptUsers(first);
   // With one user left out, the filter excludes that user by id; bob is 2.
   EXPECT_EQ(m.UserFilterText(), " AND (users.user_id <> 2) ");
+  EXPECT_EQ(m.IncludedUsers(), (std::vector<uint32_t>{1, 3, 4, 6}));
+  EXPECT_EQ(m.ExcludedUsers(), (std::vector<uint32_t>{2}));
+  auto most = m.Generate();
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->context.filter, "Users: all but bob");
 
   // Cancel of a later opening changes nothing; the next opening shows the accepted lists.
+  PickListModel cancelled = m.OpenUsers();
+  cancelled.Exclude({0, 2});  // alice, dave: never accepted
+  EXPECT_EQ(Names(cancelled.Left()), (std::vector<std::string>{"alice", "bob", "dave"}));
+  EXPECT_EQ(m.UserFilterText(), " AND (users.user_id <> 2) ");
   PickListModel again = m.OpenUsers();
   EXPECT_EQ(Names(again.Left()), (std::vector<std::string>{"bob"}));
   EXPECT_EQ(again.Left()[0].id, 2u);
@@ -188,6 +339,24 @@
   // Everyone left out gives no filter, just as everyone in does. The next opening remembers
   // everyone as left out.
   EXPECT_TRUE(m.OpenUsers().Right().empty());
+
+  // Everyone brought back: the report runs without a built query again.
+  PickListModel all = m.OpenUsers();
+  all.Include({0, 1, 2, 3, 4});
+  EXPECT_EQ(Names(all.Right()),
+            (std::vector<std::string>{"alice", "bob", "carol", "dave", "frank"}));
+  m.AcceptUsers(all);
+  EXPECT_EQ(m.UserFilterText(), "");
+  auto plain = m.Generate();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(m.QueryText(), "");
+  EXPECT_EQ(plain->context.filter, "");
+  // Two in and three out: the page names the two.
+  all.Exclude({2, 3, 4});
+  m.AcceptUsers(all);
+  auto two = m.Generate();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->context.filter, "Users: alice, bob");
 }
 
 TEST_P(ReportsDialogTest, GroupsFilterByTheUsersGroup) {
@@ -200,6 +369,9 @@
   m.AcceptGroups(g);
   // Lab is group 82. The group filter uses a lowercase "and" on users.group_id.
   EXPECT_EQ(m.GroupFilterText(), " and (users.group_id <> 82) ");
+  EXPECT_EQ(m.ExcludedGroups(), (std::vector<uint32_t>{82}));
+  // The users' filter is a separate one and stays empty.
+  EXPECT_EQ(m.UserFilterText(), "");
   PickListModel again = m.OpenGroups();
   EXPECT_EQ(Names(again.Left()), (std::vector<std::string>{"Lab"}));
   again.Exclude({0});  // Everybody: two out, one in
